The benchmark's qso_save figure mixes two kinds of save: one that adds a QSO to LOG, and one where the RUZ is confirmed already and its QSO is replaced. The random picks decide the mix, so the median can move although neither kind became slower or faster. Please report the two kinds apart, as qso_save_new and qso_save_replace, each with a _max figure like the present one. There should be replacing saves to measure even when the random picks hit few confirmed QSOs. qso_save and qso_save_max must keep their meaning, so that older results stay comparable.

measureSaves fills the entry panel with a DOK from the list, a random band and a random mode, calls saveQso, and puts the time into one vector, perSave. At the end it prints the median and the maximum of that vector as qso_save and qso_save_max. Nothing in the loop asks what the save did to the logbook.

A save can do two different things. Where the RUZ has no confirmed QSO on that band and in that mode, a QSO is added to LOG. Where it has one, the panel asks, and the benchmark's dialogs answer Yes, so the existing QSO takes the new data. These are separate paths in the program, with different statements and probably different costs.

The median of such a mixture is hard to read. Take five saves with made-up times of 2, 2, 2, 6 and 6 ms, where the short ones replace and the long ones add. The present code prints 2 ms. If the random picks turn one more save into an adding one, the times are 2, 2, 6, 6 and 6, and the same code prints 6 ms, although neither path changed. With the times kept apart, both runs give 6 ms for adding and 2 ms for replacing.

To tell the kinds apart I use the highest id in LOG. A new QSO gets a new id, while a replacement writes into a row that exists. If the highest id is 1000 before a save and 1001 after it, the save added a QSO; if it is still 1001 after the next save, that one did not. I read the id outside the timed section, so the query is not part of any figure. It may leave a page of LOG in the cache for the next save, which I accept as a small effect.

The alternative is to compare count(*) before and after each save. That answers the same question, but it has to walk through the table or an index each time, which is slow on a large logbook and would push other pages out of the cache between saves. The maximum of the id should be a single lookup, assuming id is the table's key, as its use as a counter suggests.

I could also predict the kind by reading the RUZ's status column for the band and mode before the save. That would repeat in the benchmark a rule that belongs to the program, and the two could drift apart. Looking at what was written needs no such rule.

Classifying alone does not guarantee enough replacing saves. The bands and modes are drawn at random, so a small logbook may give very few. So I run a second round with the same QSOs. After the first round each of them should be confirmed on its band and in its mode, so saving it again takes the replacing path. qso_save_replace comes from this second round only, which gives it a clear meaning: the same QSOs, saved once more.

This means the QSOs have to be chosen before they are saved. randomQsos draws them in the order the loop draws them today, band first and then mode for each QSO. The members of a braced initialiser are evaluated from left to right, so the same seed still gives the same QSOs. The first round types them into the fields in the same order as before, and qso_save and qso_save_max are computed from all the times of that round. The second round starts after those figures are printed and cannot influence them.

The two rounds need different QTH texts. The present check counts the rows whose loc is BENCH, and it would be satisfied by the first round alone if the second wrote nothing. So saveEach takes the QTH as a parameter and counts the rows with that text at the end of its own round. The first round keeps BENCH, and the second uses AGAIN, which has the same length and therefore fits the field as well. The count must run per round, because the second round overwrites the loc of the QSOs the first one wrote.

That count probably reads all of LOG, and it now also runs between the two rounds. It can change what the page cache holds when the replacing saves begin. I prefer that to leaving one round unchecked, and the effect should wear off after the first few saves, which a median over the round hardly notices. qso_save_replace_max is more exposed to it.

The first round may add no QSO at all, if every random pick meets a confirmed one. Then the vector for qso_save_new is empty, and dereferencing the result of std::max_element on it would be undefined behaviour. printSaves therefore leaves the figure out and says so through progress, which writes to stderr. Printing 0 instead would look like a measurement.

The existing check that the RUZ field is empty after each save stays in the loop and now covers both rounds. I do not add a check that every save of the second round replaces. A save that unexpectedly adds a QSO there is sorted into the adding times of that round and so stays out of qso_save_replace. One limit remains: an unchanged highest id shows that no QSO was added, not that one was rewritten, and only the count for the whole round covers the writing.

The program has no automated test of its own that I know of, so the way to verify this is to run it. With one seed, stdout should carry qso_save, qso_save_new and qso_save_replace, each followed by its _max line, unless a kind did not occur. If the first round has only adding saves, qso_save and qso_save_new must be equal, which is a quick test of the sorting. The run now does twice as many saves and takes correspondingly longer in that part. The list of figures in the header comment gets the two new names.

@@ -3,6 +3,8 @@
 //   ruz_keystroke           one keystroke in the RUZ field, handled completely
 //   ruz_keystroke_complete  the keystroke that completes a RUZ (locate, labels, QSO check)
 //   qso_save                one whole save, from the Save command to the panel ready again
+//   qso_save_new            those of these saves that added a QSO to the logbook
+//   qso_save_replace        the same QSOs saved again, each replacing the one confirmed already
 // One figure a line, "name value unit", on stdout; progress on stderr.
 
 #include "benchsupport.h"
@@ -75,31 +77,95 @@
     print("ruz_keystroke_complete_max", *std::max_element(completing.begin(), completing.end()), "us");
 }
 
-void measureSaves(ruz::Program& program, const QStringList& doks, std::mt19937& random)
+// What differs from one QSO typed here to the next.
+struct TypedQso {
+    QString dok;
+    QString band;
+    QString mode;
+    QString call;
+};
+
+// The QSOs to save: the DOKs in turn, each on a band and in a mode picked at random.
+std::vector<TypedQso> randomQsos(const QStringList& doks, std::mt19937& random)
 {
-    ruz::EntryPanel& entry = *program.mainWindow().entryPanel();
     const auto& bands = ruz::bandsAscending();
     std::uniform_int_distribution<size_t> band(0, bands.size() - 1);
     std::uniform_int_distribution<qsizetype> mode(0, ruz::modes().size() - 1);
-    std::vector<double> perSave;
+    std::vector<TypedQso> qsos;
     for (int i = 0; i < saves; ++i) {
-        entry.fields->ruzField->setText(doks[i % doks.size()]);
-        entry.fields->bandField->setEditText(bands[band(random)].text);
-        entry.fields->modeField->setEditText(ruz::modes()[mode(random)]);
-        entry.fields->callField->setText(QStringLiteral("DL%1BNC").arg(i % 10));
+        qsos.push_back({doks[i % doks.size()], bands[band(random)].text, ruz::modes()[mode(random)],
+                        QStringLiteral("DL%1BNC").arg(i % 10)});
+    }
+    return qsos;
+}
+
+// The highest id in LOG: a save that adds a QSO raises it, one that replaces a QSO does not.
+qint64 newestQsoId(ruz::LogbookSession& session)
+{
+    return session.database().prepare(QStringLiteral("SELECT max(id) FROM LOG")).firstInt().value_or(0);
+}
+
+// The milliseconds of one round of saves, together and by what the save did.
+struct SaveTimes {
+    std::vector<double> all;
+    std::vector<double> adding;
+    std::vector<double> replacing;
+};
+
+// Types and saves each QSO; qth marks what this round wrote.
+SaveTimes saveEach(ruz::Program& program, const std::vector<TypedQso>& qsos, const QString& qth)
+{
+    ruz::EntryPanel& entry = *program.mainWindow().entryPanel();
+    SaveTimes times;
+    qint64 newest = newestQsoId(program.session());
+    for (const TypedQso& qso : qsos) {
+        entry.fields->ruzField->setText(qso.dok);
+        entry.fields->bandField->setEditText(qso.band);
+        entry.fields->modeField->setEditText(qso.mode);
+        entry.fields->callField->setText(qso.call);
         entry.fields->dayField->setText(QStringLiteral("1"));
         entry.fields->monthField->setText(QStringLiteral("2"));
         entry.fields->yearField->setText(QStringLiteral("2026"));
-        entry.fields->qthField->setText(QStringLiteral("BENCH"));
+        entry.fields->qthField->setText(qth);
         const Clock::time_point start = Clock::now();
         entry.saveQso();
-        perSave.push_back(millisecondsSince(start));
+        const double ms = millisecondsSince(start);
+        const qint64 newestNow = newestQsoId(program.session());
+        times.all.push_back(ms);
+        (newestNow > newest ? times.adding : times.replacing).push_back(ms);
+        newest = newestNow;
         require(entry.fields->ruzField->text().isEmpty(), "a save did not go through");
     }
-    ruz::db::Statement written = program.session().database().prepare(QStringLiteral("SELECT count(*) FROM LOG WHERE loc = 'BENCH'"));
+    ruz::db::Statement written = program.session().database().prepare(QStringLiteral("SELECT count(*) FROM LOG WHERE loc = ?"));
+    written.bindText(1, qth);
     require(written.step() && written.intAt(0) > 0, "the saves wrote nothing");
-    print("qso_save", median(perSave), "ms");
-    print("qso_save_max", *std::max_element(perSave.begin(), perSave.end()), "ms");
+    return times;
+}
+
+// The median as name and the longest as name_max; without any save of the
+// kind there is no figure, and stderr says so.
+void printSaves(const char* name, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        progress(QStringLiteral("No save to measure for %1").arg(QString::fromLatin1(name)));
+        return;
+    }
+    const QByteArray longest = QByteArray(name) + "_max";
+    print(name, median(times), "ms");
+    print(longest.constData(), *std::max_element(times.begin(), times.end()), "ms");
+}
+
+void measureSaves(ruz::Program& program, const QStringList& doks, std::mt19937& random)
+{
+    const std::vector<TypedQso> qsos = randomQsos(doks, random);
+    const SaveTimes first = saveEach(program, qsos, QStringLiteral("BENCH"));
+    printSaves("qso_save", first.all);
+    printSaves("qso_save_new", first.adding);
+    // All of them are confirmed now, so saving them again replaces them,
+    // however few the first round happened to replace.
+    progress(QStringLiteral("Saving the same QSOs again"));
+    const SaveTimes again = saveEach(program, qsos, QStringLiteral("AGAIN"));
+    printSaves("qso_save_replace", again.replacing);
 }
 
 void measure(ruz::Program& program, quint32 seed)
